The dated kernels `predictAllDated` and `predictSingleDated` are hardly tested next to the table model. The cases for uneven dates, a negative period, short tables, a zero period and NaN levels go through `MIRLTimeSeriesModel` alone, so a kernel could drift from the model unnoticed. Please run those cases through both kernels as well and expect matching dates and levels. Also cover longer tables with several filter lengths, `predictSingleDated` refusing an empty filter and columns of different lengths, and the documented promise that each kernel reads just one date.

The comment at the top of this test file says that the same sums are also checked on plain vectors. That promise is thin. The special cases build a table, call `predictAll` or `predictSingle` on a `MIRLTimeSeriesModel`, and compare the resulting rows with literal pairs. The kernels in `mirl::kernel` take the same data as spans of doubles, yet the negative period, short table, zero period and NaN cases never hand it to them.

This matters because `predictAllDated` and `predictSingleDated` are exported functions with documented contracts of their own. The model probably calls them, but nothing in the tests depends on that, and a caller who works on plain columns deserves the same assurance as one who holds rows. If the two paths ever diverge, for example by dating from different rows, the present cases keep passing as long as the table path stays right.

One way out is to copy each case with hand-written vectors and literals. I reject it because every expected value would then stand twice and the two copies could drift apart. The literals for the table path are already there, so it is enough to require that the kernels agree with the model on the same input. A wrong shared answer is still caught by the literals, and a difference between the paths is caught by the comparison.

So I want a helper, `expectDatedKernelsAgree`, that takes a model and a table. It extracts the two columns with a small function, `columnOf`, which turns dates into seconds since the reference instant and reads numbers through `doubleValue()`. It then calls both kernels with `model.period()` and `model.vectorModel()->filterValues()`, so the period and coefficients cannot differ between the two sides.

The comparison has to cope with NaN, because one of the cases has a NaN level in both windows and an ordinary equality check would fail there. The forecasting support header already offers `BitsOf`, which accepts equal bits or two NaNs. It is also stricter than a tolerance, which suits kernels that document one fixed order of summation. For dates, all the inputs I use are whole seconds of moderate size, so either way of adding up periods is exact in a double.

Tables shorter than the filter need a branch. `predictAllDated` should return no forecasts, which the size comparison covers, while `predictSingleDated` should raise the not-enough-data failure. The helper therefore expects `failsWithNotEnoughData()` when the table has fewer rows than the filter has coefficients, and it returns before asking the model for a single row. The existing loop over a two-row table and an empty `Table()` then covers both kernels with one extra call.

The backwards case shows the effect well. It has a period of minus 3600, a filter of the single coefficient 1, and rows at offsets 0 and 1 with levels 5 and 6. At present only the table path is checked, and it gives level 5 at minus 3600 and level 6 at minus 7200 relative to `kT`. With the helper, `predictAllDated` must give those same two dates and levels, and `predictSingleDated` must give level 6 at offset 1 minus 3600, that is minus 3599, because it counts from the last row.

A zero period cannot go through the helper on the four-row table, since `predictAll` raises there. I spell that case out: `predictAllDated` must raise `mirl::DateRangeFailure` with the same text as the model, and `predictSingleDated` must date its forecast at the last row, `kT + 3 * kPeriod`, with level 32.5. The two-row table yields no forecasts, so the zero period does no harm and the helper applies as it stands.

The refusals also have a gap on the side of `predictSingleDated`. The empty-filter test calls `predictAllDated` with an empty span, and the length check at the end of the file passes four dates and one level to `predictAllDated` again. The kernel header says that `predictSingleDated` raises `mirl::InvalidArgument` in both situations, but it does not state the reason text. I therefore check only the exception type for that kernel and leave the text checks on `predictAllDated` as they are.

For the length mismatch on `predictSingleDated` I choose four dates and three levels with a filter of three coefficients. Three levels are enough to fill one window, so a kernel that skipped the length check would return a forecast instead of failing. With a single level, it would fail anyway for lack of data, and the cause would be less clear.

The header also promises that `predictAllDated` reads only `dates[k − 1]` and that `predictSingleDated` reads only the last date. No table case can pin this down with such force, so I test it directly with NaN in every other position. With dates NaN, NaN, 1800, NaN and a period of 900, the forecasts must be dated 2700 and 3600 with levels 22.5 and 32.5. With only the last date set to 2700, the single forecast must be dated 3600 with level 32.5. A kernel that started from the wrong date would produce NaN.

The vector kernels are documented to run several windows per pass, and a table of four rows hardly exercises that. I add a test over row counts from 1 to 100 and filters of 1, 3, 8 and 17 coefficients, with levels from `randomSeries` under a fixed seed and a few of them NaN. Some combinations are shorter than the filter, which also exercises the failure branch of the helper at other sizes.

Agreement alone would not notice a mistake made identically by both paths on long input, and random data leaves no literals to compare with. That test therefore also checks each forecast row by itself. Forecast j must be dated at offset `kPeriod` times j + k, and its level must have the bits of `mirl::kernel::predictSingle` over exactly the k levels starting at j. The documented summation order makes that bit comparison legitimate, whereas a sum written out in the test could be fused by the compiler on some targets.

The rest is small. The file needs the standard headers for the things it now uses, and I add `<memory>` and `<utility>`, since `std::shared_ptr` and `std::pair` are named there too. The opening comment should describe the comparison with the kernels, and the remark above the empty-filter test should speak of kernels in the plural. Each existing expectation stays in place, and the library itself needs no change, because everything I expect follows from its documented behaviour.

@@ -3,14 +3,20 @@
  * "batteryLevel". One helper builds such a table from second offsets and levels, and another turns
  * a forecast table back into pairs, so that expectations stay relative to kT. Levels are weighted
  * with the first filter coefficient on the newest row, while dates come from one input row plus
- * multiples of the period. The same sums are also checked on plain vectors.
+ * multiples of the period. A further helper hands the columns of a table to the dated kernels as
+ * plain vectors and expects the very forecasts that the model makes from the rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forecasting/forecasting_support.hpp"
@@ -27,8 +33,10 @@
 using mirl::Date;
 using mirl::Table;
 using mirl::Value;
+using mirl_test::BitsOf;
 using mirl_test::failsMentioning;
 using mirl_test::failsWithNotEnoughData;
+using mirl_test::randomSeries;
 using testing::ElementsAre;
 using testing::IsNan;
 
@@ -55,6 +63,50 @@
                       row->get("batteryLevel")->doubleValue());
   }
   return rows;
+}
+
+// One column of a table as the dated kernels take it: numbers as doubles, dates as seconds since
+// the reference instant.
+std::vector<double> columnOf(const Table& table, const std::string& name) {
+  std::vector<double> column;
+  for (const auto& row : table) {
+    const Value cell = row->get(name).value();
+    column.push_back(cell.isDate() ? cell.date().secondsSinceReference() : cell.doubleValue());
+  }
+  return column;
+}
+
+// Expects the dated kernels to give, on the columns of `table`, the bits that `model` gives on its
+// rows. For a table shorter than the filter, predictSingleDated has to fail instead.
+void expectDatedKernelsAgree(const MIRLTimeSeriesModel& model, const Table& table) {
+  const std::span<const double> filter = model.vectorModel()->filterValues();
+  const std::vector<double> dates = columnOf(table, "creationDate");
+  const std::vector<double> levels = columnOf(table, "batteryLevel");
+
+  const Table rows = model.predictAll(table);
+  const std::vector<double> rowDates = columnOf(rows, "creationDate");
+  const std::vector<double> rowLevels = columnOf(rows, "batteryLevel");
+  const mirl::kernel::DatedForecasts all =
+      mirl::kernel::predictAllDated(filter, model.period(), dates, levels);
+  ASSERT_EQ(all.dates.size(), rows.size());
+  ASSERT_EQ(all.levels.size(), rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_THAT(all.dates[j], BitsOf(rowDates[j]));
+    EXPECT_THAT(all.levels[j], BitsOf(rowLevels[j]));
+  }
+
+  if (table.size() < filter.size()) {
+    EXPECT_THAT(
+        [&] { mirl::kernel::predictSingleDated(filter, model.period(), dates, levels); },
+        failsWithNotEnoughData());
+    return;
+  }
+  const mirl::RowPointer nextRow = model.predictSingle(table);
+  const mirl::kernel::DatedForecast next =
+      mirl::kernel::predictSingleDated(filter, model.period(), dates, levels);
+  EXPECT_THAT(next.date, BitsOf(nextRow->get("creationDate")->date().secondsSinceReference()));
+  EXPECT_THAT(next.level, BitsOf(nextRow->get("batteryLevel")->doubleValue()));
 }
 
 class MIRLTimeSeriesModelTest : public testing::Test {
@@ -93,6 +145,10 @@
   const auto backwards = MIRLTimeSeriesModel::initWithPeriodAndFilter(-kPeriod, Array{1});
   EXPECT_THAT(rowsOf(backwards->predictAll(bucketed({0, 1}, {5, 6}))),
               ElementsAre(std::pair(-kPeriod, 5.0), std::pair(-2 * kPeriod, 6.0)));
+
+  expectDatedKernelsAgree(*model_, irregular);
+  expectDatedKernelsAgree(*model_, exact);
+  expectDatedKernelsAgree(*backwards, bucketed({0, 1}, {5, 6}));
 }
 
 // Two rows cannot fill a window of three: predictSingle has no forecast to give and throws, while
@@ -102,6 +158,7 @@
     SCOPED_TRACE(table.size());
     EXPECT_THAT([&] { model_->predictSingle(table); }, failsWithNotEnoughData());
     EXPECT_TRUE(model_->predictAll(table).empty());
+    expectDatedKernelsAgree(*model_, table);
   }
 }
 
@@ -112,6 +169,18 @@
   EXPECT_THAT([&] { still->predictAll(table_); },
               failsMentioning<mirl::DateRangeFailure>("supplied period is zero (divide by zero)"));
   EXPECT_TRUE(still->predictAll(bucketed({0, 1}, {1, 2})).empty());
+  expectDatedKernelsAgree(*still, bucketed({0, 1}, {1, 2}));
+
+  const std::span<const double> filter = still->vectorModel()->filterValues();
+  const std::vector<double> dates = columnOf(table_, "creationDate");
+  const std::vector<double> levels = columnOf(table_, "batteryLevel");
+  EXPECT_THAT([&] { mirl::kernel::predictAllDated(filter, 0.0, dates, levels); },
+              failsMentioning<mirl::DateRangeFailure>("supplied period is zero (divide by zero)"));
+  const mirl::kernel::DatedForecast dated =
+      mirl::kernel::predictSingleDated(filter, 0.0, dates, levels);
+  EXPECT_EQ(dated.date, kT + 3 * kPeriod);
+  EXPECT_EQ(dated.level, 32.5);
+
   const mirl::RowPointer next = still->predictSingle(table_);
   EXPECT_EQ(next->get("creationDate")->date(), Date(kT + 3 * kPeriod));
   EXPECT_EQ(next->get("batteryLevel"), Value(32.5));
@@ -127,10 +196,11 @@
   EXPECT_THAT(rows[0].second, IsNan());
   EXPECT_THAT(rows[1].second, IsNan());
   EXPECT_EQ(rows[1].first, 4 * kPeriod);
+  expectDatedKernelsAgree(*model_, gap);
 }
 
 // The first date of predictAll builds on row k − 1, which does not exist for k = 0. The undated
-// vector kernels accept an empty filter, so the dated model and kernel have to refuse it
+// vector kernels accept an empty filter, so the dated model and kernels have to refuse it
 // themselves.
 TEST_F(MIRLTimeSeriesModelTest, RefusesAnEmptyFilter) {
   const std::string reason = "needs a filter of at least one coefficient";
@@ -138,6 +208,12 @@
               failsMentioning<mirl::InvalidArgument>(reason));
   EXPECT_THAT([] { MIRLTimeSeriesModel::modelWithPeriodAndFilter(900.0, std::vector<double>{}); },
               failsMentioning<mirl::InvalidArgument>(reason));
+  EXPECT_THAT(
+      [] {
+        mirl::kernel::predictSingleDated({}, 900.0, std::vector<double>{0.0},
+                                         std::vector<double>{1});
+      },
+      testing::Throws<mirl::InvalidArgument>());
   EXPECT_THAT(
       [] {
         mirl::kernel::predictAllDated({}, 900.0, std::vector<double>{0.0}, std::vector<double>{1});
@@ -186,6 +262,53 @@
   EXPECT_EQ(next.level, 32.5);
   EXPECT_THAT([&] { mirl::kernel::predictAllDated(filter, 900.0, dates, std::vector<double>{1}); },
               failsMentioning<mirl::InvalidArgument>("as many dates as levels, not 4 dates and 1"));
+  // Three levels would fill the window, so only the comparison of lengths can refuse them.
+  EXPECT_THAT(
+      [&] {
+        mirl::kernel::predictSingleDated(filter, 900.0, dates, std::vector<double>{10, 20, 30});
+      },
+      testing::Throws<mirl::InvalidArgument>());
+}
+
+// predictAllDated builds on dates[k − 1] alone and predictSingleDated on the last date alone, so
+// NaN in every other place must not reach the forecasts.
+TEST_F(MIRLTimeSeriesModelTest, DatedKernelsReadASingleDate) {
+  const std::vector<double> filter{0.5, 0.25, 0.25};
+  const std::vector<double> levels{10, 20, 30, 40};
+  const mirl::kernel::DatedForecasts all = mirl::kernel::predictAllDated(
+      filter, 900.0, std::vector<double>{kNaN, kNaN, 1800, kNaN}, levels);
+  EXPECT_THAT(all.dates, ElementsAre(2700, 3600));
+  EXPECT_THAT(all.levels, ElementsAre(22.5, 32.5));
+  const mirl::kernel::DatedForecast next = mirl::kernel::predictSingleDated(
+      filter, 900.0, std::vector<double>{kNaN, kNaN, kNaN, 2700}, levels);
+  EXPECT_EQ(next.date, 3600);
+  EXPECT_EQ(next.level, 32.5);
+}
+
+// On evenly spaced rows, forecast j covers rows j to j + k − 1 and is dated where row j + k lies
+// or would lie. Some of the tables are shorter than the filter, and a few levels are NaN.
+TEST_F(MIRLTimeSeriesModelTest, LongerTablesForecastEachWindow) {
+  std::mt19937_64 random(2001);
+  for (const std::size_t coefficients : {1U, 3U, 8U, 17U}) {
+    const std::vector<double> filter = randomSeries(random, coefficients);
+    const auto model = MIRLTimeSeriesModel::modelWithPeriodAndFilter(kPeriod, filter);
+    for (const std::size_t length : {1U, 2U, 8U, 19U, 33U, 100U}) {
+      SCOPED_TRACE(testing::Message() << coefficients << " coefficients, " << length << " rows");
+      const std::vector<double> levels = randomSeries(random, length, 0.02);
+      std::vector<double> offsets;
+      for (std::size_t i = 0; i < length; ++i) offsets.push_back(kPeriod * static_cast<double>(i));
+      const Table table = bucketed(offsets, Array(levels.begin(), levels.end()));
+      expectDatedKernelsAgree(*model, table);
+
+      const auto rows = rowsOf(model->predictAll(table));
+      ASSERT_EQ(rows.size(), mirl::kernel::predictAllCount(length, coefficients));
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        const auto window = std::span<const double>(levels).subspan(j, coefficients);
+        EXPECT_EQ(rows[j].first, kPeriod * static_cast<double>(j + coefficients));
+        EXPECT_THAT(rows[j].second, BitsOf(mirl::kernel::predictSingle(filter, window)));
+      }
+    }
+  }
 }
 
 }  // namespace
